The video read-back helper misses some decoding problems, so a test can pass on a damaged file. An error while frames are taken out of the decoder looks like the normal end of output, and a failure of the final flush is ignored. Frames that FFmpeg itself marks as damaged, or that cannot be converted to RGBA, pass as good ones. Please have `decodeErrors` include these four cases, with a bad frame counted once. Healthy files must still report zero, and the callback and the frame indexes must behave as they do today.

The `receive` lambda loops while `avcodec_receive_frame` returns zero or more, and any negative result ends it. Two negative results are normal: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. Every other negative result is a real failure, such as `AVERROR_INVALIDDATA`, but the loop treats it the same way and leaves no trace. A test that checks `decodeErrors` therefore gets a clean answer for a stream that the decoder has complained about.

The flush has the same gap, because the result of `avcodec_send_packet(decoder, nullptr)` is thrown away. That call can do more than signal the end of input: FFmpeg may already try to decode a held frame inside it and return the error from there. If I only looked at the receive side, such an error would still be lost. Checking the flush for a negative result closes this, and since the decoder is flushed once here, a healthy stream should not produce one.

Return codes are not enough, though. FFmpeg's decoders can conceal missing or broken data and still hand out the frame as a success. They leave the evidence on the frame itself, in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`. Tests read written files back through this helper precisely to have an independent check, so a concealed frame should count against the file. I read both fields as soon as a frame arrives, before `av_frame_unref` resets them.

The last silent case is the conversion to RGBA. Today a null `scaler` skips `sws_scale`, and a negative return from `sws_scale` is ignored, yet `onFrame` receives the image either way. With a null `scaler` that image is still all zero bytes, which a test cannot tell from a frame that is truly transparent black. I keep calling `onFrame`, because a callback that collects frames would otherwise get fewer images than there are frame indexes, but the failure now counts. This check needs a callback, since no conversion happens without one.

One frame can fail more than one check, for example when it is both flagged and impossible to convert. I collect the outcome in a local `damaged` and increment the counter once per frame, so the number does not depend on how many symptoms a bad frame shows. Errors returned by the decoder calls are counted where they occur, because no frame belongs to them. If one broken packet makes both the send and the following receive fail, it probably counts twice. That seems acceptable, because what matters most to a test is whether the count is zero.

I considered carrying on after a receive error so that later held frames could still come out. A decoder that keeps returning the same error would then never leave the loop unless I added a limit, and the set of returned frames would change as well. Ending the loop on an error, as it does now, avoids both problems, so only the counting differs. I also prefer the existing `decodeErrors` to a separate field, because the header already offers it and tests need no second thing to check.

Take a frame with timestamp 256, a time base of 1/15360 and 60 frames a second, which the decoder returns successfully with a nonzero `decode_error_flags`. Under the present lines it adds index 1 and leaves `decodeErrors` unchanged, so a count of 0 stays 0. Under the new lines it still adds index 1, but the count becomes 1. Likewise, an `AVERROR_INVALIDDATA` from `avcodec_receive_frame` ends the loop in both versions, and only the new lines raise the count from 0 to 1. `AVERROR(EAGAIN)` leaves it at 0 in both.

A test should pin down both sides. A healthy file, read with and without a callback, must keep `decodeErrors` at 0, including after the flush. A copy with bytes overwritten inside one compressed packet should give a nonzero count, and I would assert only that, because the exact number probably depends on the codec and the FFmpeg version. The callback should also still run once for each entry in `frameIndexes`.

@@ -4,6 +4,11 @@
  * worked, and a failure falls through to the shared cleanup with `opened` still false. Packets are
  * then fed to the decoder one at a time, and the `receive` lambda takes out whatever frames are
  * ready after each. A final flush brings out the frames the decoder still holds.
+ *
+ * Whatever goes wrong between packet and image adds to `decodeErrors`: a packet or flush the
+ * decoder refuses, an error while frames are taken out, a frame the decoder marks as damaged and a
+ * frame that cannot be converted to RGBA. The last one can only show when there is a callback,
+ * because frames are not converted without one.
  */
 #include "platform/media/VideoReadBack.hpp"
 
@@ -44,9 +49,19 @@
         const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
         out.framesPerSecond = rate.den ? av_q2d(rate) : 0;
         auto receive = [&] {
-            // Ends on any negative result, which covers both a decoder that wants more input and
-            // one that is fully drained. One packet may therefore give no frame or several.
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
+            // One packet may give no frame or several, so this asks until the decoder has no more.
+            for (;;) {
+                const int result = avcodec_receive_frame(decoder, frame);
+                if (result < 0) {
+                    // A decoder that wants more input (EAGAIN) and one that is fully drained (EOF)
+                    // are the normal ends. Anything else is a failure. It ends the loop as well,
+                    // since a decoder could go on returning the same error.
+                    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ++out.decodeErrors;
+                    break;
+                }
+                // Decoders may conceal broken data and still report success. Only these fields of
+                // the frame tell then, and av_frame_unref resets them.
+                bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
                 const int64_t ts = frame->best_effort_timestamp;
                 // Turns a timestamp into a frame number: with a time base of 1/15360 and 60 frames
                 // a second, 256 becomes 256 / 15360 * 60 = 1. Rounding absorbs inexact time bases.
@@ -62,9 +77,16 @@
                                                   nullptr, nullptr);
                     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(image.data())};
                     const int strides[1] = {frame->width * 4};
-                    if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                    // The callback gets its image even when the conversion fails, so that it still
+                    // runs once for every frame index.
+                    if (!scaler ||
+                        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) < 0) {
+                        damaged = true;
+                    }
                     onFrame(image);
                 }
+                // One bad frame is one error, however many of the checks above it fails.
+                if (damaged) ++out.decodeErrors;
                 av_frame_unref(frame);
             }
         };
@@ -82,7 +104,8 @@
         }
         // A null packet tells the decoder that input has ended. Without it, frames held back for
         // reordering would be missing from the result.
-        avcodec_send_packet(decoder, nullptr);
+        // The call may already decode a held frame, so an error from it counts too.
+        if (avcodec_send_packet(decoder, nullptr) < 0) ++out.decodeErrors;
         receive();
     }
     // These calls accept null, so the cleanup also serves a setup that stopped halfway.
